When manifest install tells how a staged tree differs from the manifest, the code behind it is hard to follow. The tree question is a row of unnamed blanks and flags. One loop variable is first a path in the stage and then a path in the source. The test for a common directory substitutes an empty string for a missing one. Make these places say plainly what they ask and what they hold, so that the next change to them is safe. Findings, reasons, the --below hint and exit codes must stay as they are.

TellTree turns the outcome of verifying the stage into what the user reads, and NameBySource rewrites each finding so that it names the source and not the stage. I find nothing wrong with the results. The trouble is that three spots make the reader reconstruct the meaning from positions and from the order of statements, and a small mistake there would still compile.

The first spot is the TreeQuestion, built as root, an empty string, empty braces, two false values and options_.all. The struct has six members, and the last three are all bool: allowExtra, allowLinks and all. If somebody swaps two of these arguments, the compiler accepts it, and the install either tolerates entries it should report or changes how many findings are told. Designated initializers solve this, because each value stands beside its member's name and the compiler rejects a name that does not exist or is out of order. The headers already rely on C++20 through std::span and starts_with, so the language version allows it.

I could name only directory and all, and leave the others to their defaults. I prefer to write out all six. That the stage tolerates neither unlisted entries nor links is a decision of this command, and it should be readable here. Also, manifest and ignored have no default member initializer, so leaving them out could trigger a missing-initializer warning in some builds. The comment can then explain why manifest is empty: the manifest is held in memory and does not lie in the stage.

The second spot is the condition for the --below hint. It calls value_or("") on filled_.common, which makes a temporary string just to ask whether it is empty, and the Note below dereferences the same optional. A reader has to work out that a non-empty result implies a value. A named bool that checks for a value and then for a non-empty string states this directly. With no value or with an empty string, both forms are false. With a value such as "app-1.0", both are true, and the hint still depends on CountFiles returning 0.

The third spot is the loop in NameBySource. The variable entry starts as a stage path, is overwritten with the Join of the source and path, and then serves as the key into finding.reasons. The iterator from filled_.problems is looked up before the overwrite and used after it, and the combined flag known then chooses between the problem's text and an empty string. The order of the statements matters, but nothing in the code says so. I keep the source path in a variable of its own, store the reason under it, and move it into entry last.

The lookup becomes a small const member function, ProblemOf, with one early return for each case that gives no reason. Take root "/d/s", entry "/d/s/a/b" and source "pkg", with "a link" recorded for "a/b". The present lines cut the entry to "a/b", set entry to the Join of "pkg" and "a/b", and store "a link" under that name; the new lines store the same text under the same name. If the recorded problem is the strerror text for ENOENT, or if nothing is recorded, both versions store an empty string.

I considered having NameBySource return a new Finding instead of modifying its argument. However, the present loop only adds to finding.reasons and leaves any key that is already there, so a rebuilt map could drop keys that TellFindings probably ignores, but which I would have to check. Modifying in place avoids that question. The only other thing needed is the utility header for std::move, which I include directly and do not take from another header by accident.

Tests should pin down the told result and not the helper. One useful case is an install whose source has a link where the manifest lists a file: the finding should carry the source's name and the recorded problem. Another is a listed file that is simply absent, which should have no reason text. A third is an archive whose files all lie in one unlisted directory, which should still produce the --below note, while a tree in which some file verifies should not.

@@ -3,6 +3,7 @@
 // taken into a directory that only we can enter, verified there, and put in its place.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tools/vesk2/commands/command.h"
 #include "tools/vesk2/commands/manifest_authority.h"
@@ -158,8 +159,16 @@
   }
 
   std::optional<ExitCode> TellTree(const Manifest& manifest, int code, const std::string& root) {
-    // The question is about the stage root, with --all deciding how many findings are told.
-    const TreeQuestion question{root, "", {}, false, false, options_.all};
+    // The question is about the stage root, with --all deciding how many findings are told. The
+    // manifest is held in memory, so there is none in the stage to be passed over.
+    const TreeQuestion question{
+        .directory = root,
+        .manifest = "",
+        .ignored = {},
+        .allowExtra = false,
+        .allowLinks = false,
+        .all = options_.all,
+    };
     std::vector<Finding> findings = FindInTree(manifest, question);
     const std::string summary = Summary(findings);
     std::optional<ExitCode> refused;
@@ -168,23 +177,31 @@
     for (Finding& finding : findings) NameBySource(finding, root);
     TellFindings(findings, question, manifest);
     // The hint is given only when no file verified and filling found a common directory.
-    if (CountFiles(manifest.GetValid()) == 0 && !filled_.common.value_or("").empty()) {
+    const bool inOneDirectory = filled_.common && !filled_.common->empty();
+    if (CountFiles(manifest.GetValid()) == 0 && inOneDirectory) {
       Note("what is there is all in " + Escape(*filled_.common) + ", which --below names");
     }
     return refused;
+  }
+
+  // Why filling could not take the listed `path`. Empty where no problem was recorded, and for
+  // ENOENT, which says no more than that nothing is there.
+  std::string ProblemOf(const std::string& path) const {
+    const auto problem = filled_.problems.find(path);
+    if (problem == filled_.problems.end()) return "";
+    if (problem->second == std::strerror(ENOENT)) return "";
+    return problem->second;
   }
 
   // A finding about the stage, as one about where its files came from.
   void NameBySource(Finding& finding, const std::string& root) const {
     for (std::string& entry : finding.entries) {
       // Entries are taken to start with root plus a separator. For example, root "/d/s" and entry
-      // "/d/s/a/b" give "a/b", which becomes Join(source, "a/b").
+      // "/d/s/a/b" give "a/b", which is told as Join(source, "a/b").
       const std::string path = entry.substr(root.size() + 1);
-      const auto problem = filled_.problems.find(path);
-      entry = Join(options_.source, path);
-      const bool known =
-          problem != filled_.problems.end() && problem->second != std::strerror(ENOENT);
-      finding.reasons[entry] = known ? problem->second : "";
+      std::string inSource = Join(options_.source, path);
+      finding.reasons[inSource] = ProblemOf(path);
+      entry = std::move(inSource);
     }
   }
 
